The tests for the node file judge most records by a single text. Lookups are compared by system name, the address key is not read back in the places that check texts, and nothing checks what a record makes of a span longer or shorter than one record. A mix-up between two texts, or a length byte that is ignored, could therefore pass. Please have these tests check all six texts and, for lookups, the whole record. Also cover length bytes inside the area, addresses standing outside the key, and the node information fields that a record must leave alone.

The weakness is in how these tests recognise a record. In the first-wins test each of the three records carries an address key and a system name and nothing else, and the check compares the system name with "first". If the lookup returned a record whose password or phone came from the wrong place, that check would still pass, because those texts are empty in all three records.

The lookup in the file has the same gap. The matching record there has a key, the password "PW" and the system name "match", and these last two are what the test compares. Phone, flags text and sysop name are empty in both the filler and the match, so a fault that touched them at a block boundary would have nothing to show itself with.

I want records that fill every text, with no two texts of a record alike. A small builder, `fullTexts`, takes the address key and a name and works the name into the other five texts. For the name "first" it gives the password "PWfirst", the phone "49-first", the flags text "CM,first", the system name "first" and the sysop name "Sysop first". Swapping any two of them, or taking one from another record, changes a value that a test compares.

The comparison belongs in one place as well. `expectTexts` checks the six accessors against the `NodRecordTexts` that the record was built from, and `expectFound` adds that the lookup found something and that its bytes are exactly those of the expected record. I considered spelling out six expectations in each test, but somebody would soon leave one out, just as `AddressKey` is unchecked in these places now.

For the comparison of whole records I use `EXPECT_TRUE` on the equality. `EXPECT_EQ` would print two strings of 2395 bytes, mostly zeros, when it fails. The six text checks run first and give a readable message for any difference in a text, so the byte comparison mainly has to report a difference outside the texts.

The test for the areas needs more than full texts. At present it sets the password's length byte to 200 and that of the flags text to 255, and expects 10 and 40 characters. Both lengths are too large, so a reader that ignored the length byte, took the whole area and dropped the zeros at its end would return "ABCDEFGHIJ" and pass. The length byte's ordinary job, ending a text before the end of its area, is not pinned down there.

So I turn that test into a table. With a password length of 3 the bytes of "ABCDEFGHIJ" still stand in the record, but the password must be "ABC"; the careless reader above returns all ten characters and fails. Length 0 must give an empty text, and 10 is the largest length that fits. Length 11 is the first that reaches too far: its eleventh character would be the phone's length byte, which has the value 10 for "49-30-1234". The flags text gets 0, 1, 40, 41 and 255 in the same way, and the existing pair of 200 and 255 stays in the table.

Each row also compares the remaining texts. The phone lies directly behind the password's area and the system name directly behind that of the flags text, so these neighbours are the first to suffer from a wrong offset. I leave the lengths of phone, system name and sysop name alone, because the ends of their areas do not follow from anything in these tests, and I do not want to guess them.

The test for odd bytes puts them into the sysop name only. The same seven characters, with a zero byte in second place, can go into all six texts. A letter in front of five of them keeps the texts distinct and makes them eight characters long, which still fits the password's ten. The sysop name keeps the bare seven, so the present case remains covered.

The lookup should also respect the limits of the key. I add a record that has "-1:2/3.0-" in its password, phone, flags text, system name and sysop name while its key belongs to 2:2/2.0. A search over the raw bytes would find 1:2/3.0 there, but the key does not contain it. The second half of the test writes "-2:2/2.0--1:2/3.0-" as the key and sets its length byte to 9. Then 2:2/2 is found and 1:2/3 is not; with the length byte at 18 the same record answers for 1:2/3.

`TNodRecord` promises to take the first 2395 bytes of a span and to pad a shorter one with zeros. I check this directly with two records joined together, with a span of 946 bytes and with an empty one. The span of 946 bytes ends right before the system name's length byte, so key, password, phone and flags text must survive while system name and sysop name are empty. Cutting in the middle of a text would mix in a second question, namely how padding inside a text reads, so I avoid that.

For `ApplyNodRecord` the gap is on the other side, in what must not be copied. City and call cost are checked today, but the message fee, the node flags, the modem type and the baud code have no starting values and no checks. The function is documented to store the address and to copy four texts, so these fields have to keep what they held. I give them distinct values that are not zero, so that a field reset to its default shows too.

Two further cases fit into the same table. One record has only the key "-7:7/7.7-" and a flags text: the old texts must stay, and the address must still be 1:2/3.4 from the argument. The other has a password of exactly 9 characters and texts of exactly 39, which must arrive complete; the present last case shows that longer ones are cut, but not that the full width is allowed. Both go before that last case because the comment above the table refers to it by position. The comment saying that the records have no address key would become false, so it has to be reworded.

In the file test the password expectation changes from "PW" to "PWmatch", because the match now comes from the same builder. The eight combinations of position and truncation stay, and a truncated match must still be absent. Where a record is found, it is compared in full, so a record put together wrongly from two blocks fails even if its system name is intact. All the expectations follow from the documented behaviour of the record and the lookup, so no production code should have to change, though the tests still have to be run to confirm that.

@@ -36,6 +36,36 @@
     const std::optional<TNodRecord> r = FindNodRecordIn(bytes, a);
     if (!r) return std::nullopt;
     return r->SystemName();
+}
+
+// A record with all six texts filled and no two of them alike. The name goes into every text but
+// the key, so records of different names differ in each of these. The password's area leaves room
+// for a name of 8 characters.
+NodRecordTexts fullTexts(const std::string& key, const std::string& name) {
+    return {.addressKey = key,
+            .password = "PW" + name,
+            .phone = "49-" + name,
+            .flagsText = "CM," + name,
+            .systemName = name,
+            .sysopName = "Sysop " + name};
+}
+
+// Compares every text of the record, so that one read from the wrong place shows.
+void expectTexts(const TNodRecord& r, const NodRecordTexts& expected) {
+    EXPECT_EQ(r.AddressKey(), expected.addressKey);
+    EXPECT_EQ(r.Password(), expected.password);
+    EXPECT_EQ(r.Phone(), expected.phone);
+    EXPECT_EQ(r.FlagsText(), expected.flagsText);
+    EXPECT_EQ(r.SystemName(), expected.systemName);
+    EXPECT_EQ(r.SysopName(), expected.sysopName);
+}
+
+// The answer of a lookup: there is a record, and it is the expected one in all its bytes.
+void expectFound(const std::optional<TNodRecord>& r, const NodRecordTexts& expected) {
+    ASSERT_TRUE(r.has_value());
+    expectTexts(*r, expected);
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(r->bytes() == nodRecord(expected));
 }
 
 TEST(NodRecord, AnAddressFindsTheRecordWhoseKeyHoldsItsWholeForm) {
@@ -74,11 +104,31 @@
     // The first record does not match and must be passed over; the second and third both hold
     // 1:2/3.0, so the order in the file decides between them.
     const std::string file = records({
-        {.addressKey = "-2:2/2.0-", .systemName = "other"},
-        {.addressKey = "-1:2/3.0-", .systemName = "first"},
-        {.addressKey = "-9:9/9.0--1:2/3.0-", .systemName = "second"},
+        fullTexts("-2:2/2.0-", "other"),
+        fullTexts("-1:2/3.0-", "first"),
+        fullTexts("-9:9/9.0--1:2/3.0-", "second"),
     });
     EXPECT_EQ(systemFound(file, addr(1, 2, 3)), "first");
+    expectFound(FindNodRecordIn(file, addr(1, 2, 3)), fullTexts("-1:2/3.0-", "first"));
+}
+
+TEST(NodRecord, AnAddressOutsideTheKeyFindsNothing) {
+    // The form of 1:2/3 stands in every text except the key.
+    const std::string form = "-1:2/3.0-";
+    const std::string elsewhere = nodRecord({.addressKey = "-2:2/2.0-",
+                                             .password = form,
+                                             .phone = form,
+                                             .flagsText = form,
+                                             .systemName = form,
+                                             .sysopName = form});
+    EXPECT_FALSE(systemFound(elsewhere, addr(1, 2, 3)).has_value());
+    // Here it stands in the key's area, but behind the 9 characters that the length byte counts.
+    std::string bytes = nodRecord(fullTexts("-2:2/2.0-" + form, "behind"));
+    bytes[0] = 9;
+    EXPECT_EQ(systemFound(bytes, addr(2, 2, 2)), "behind");
+    EXPECT_FALSE(systemFound(bytes, addr(1, 2, 3)).has_value());
+    bytes[0] = 18;  // both forms
+    EXPECT_EQ(systemFound(bytes, addr(1, 2, 3)), "behind");
 }
 
 TEST(NodRecord, AnIncompleteLastRecordIsAbsent) {
@@ -107,29 +157,72 @@
 TEST(NodRecord, TextsAreCutAtTheEndOfTheirAreas) {
     // The password and the flags text are given in the full width of their areas, 10 and 40
     // characters, so an excessive length byte would read into what follows.
-    std::string bytes = nodRecord({.addressKey = "-1:2/3.0-",
-                                   .password = "ABCDEFGHIJ",
-                                   .phone = "49-30-1234",
-                                   .flagsText = std::string(40, 'F'),
-                                   .systemName = "Sys"});
-    // The length bytes are changed after the record is built, as nodRecord itself takes text and
-    // not lengths. The password now claims 200 characters and must still come back with 10.
-    bytes[256] = static_cast<char>(200);  // the password's length byte
-    bytes[905] = static_cast<char>(255);  // the flags text's
-    const TNodRecord r(bytes);
-    EXPECT_EQ(r.Password(), "ABCDEFGHIJ");
-    EXPECT_EQ(r.Phone(), "49-30-1234");
-    EXPECT_EQ(r.FlagsText(), std::string(40, 'F'));
-    EXPECT_EQ(r.SystemName(), "Sys");
+    const NodRecordTexts texts{.addressKey = "-1:2/3.0-",
+                               .password = "ABCDEFGHIJ",
+                               .phone = "49-30-1234",
+                               .flagsText = std::string(40, 'F'),
+                               .systemName = "Sys",
+                               .sysopName = "Op"};
+    struct Case {
+        int passwordLength;
+        std::string password;
+        int flagsLength;
+        std::string flagsText;
+    };
+    // Within the area the length byte decides, whatever characters follow. 11 and 41 are the
+    // smallest lengths that reach past the areas.
+    const std::vector<Case> cases = {
+        {0, "", 0, ""},
+        {3, "ABC", 1, "F"},
+        {10, texts.password, 40, texts.flagsText},
+        {11, texts.password, 41, texts.flagsText},
+        {200, texts.password, 255, texts.flagsText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passwordLength) + " and " + std::to_string(c.flagsLength));
+        // The length bytes are changed after the record is built, as nodRecord itself takes text
+        // and not lengths.
+        std::string bytes = nodRecord(texts);
+        bytes[256] = static_cast<char>(c.passwordLength);  // the password's length byte
+        bytes[905] = static_cast<char>(c.flagsLength);     // the flags text's
+        // The phone and the system name lie right behind the two areas and must stay whole.
+        NodRecordTexts expected = texts;
+        expected.password = c.password;
+        expected.flagsText = c.flagsText;
+        expectTexts(TNodRecord(bytes), expected);
+    }
 }
 
 TEST(NodRecord, TextsKeepTheirBytes) {
     // The length 7 is passed because the text has a zero byte in second place; without it the
     // string would end after the "A". The z is no hex digit, so \xB3 ends before it.
     const std::string odd("A\0\x03\n\r\xB3z", 7);
-    const TNodRecord r(nodRecord({.addressKey = "-1:2/3.0-", .sysopName = odd}));
-    EXPECT_EQ(r.SysopName(), odd);
+    // The letters in front keep the six texts apart.
+    const NodRecordTexts texts{.addressKey = "k" + odd,
+                               .password = "w" + odd,
+                               .phone = "p" + odd,
+                               .flagsText = "f" + odd,
+                               .systemName = "s" + odd,
+                               .sysopName = odd};
+    const TNodRecord r(nodRecord(texts));
+    expectTexts(r, texts);
     EXPECT_EQ(r.bytes().size(), kNodRecordSize);
+}
+
+TEST(NodRecord, ASpanIsCutOrPaddedToOneRecord) {
+    const NodRecordTexts texts = fullTexts("-1:2/3.0-", "match");
+    const std::string whole = nodRecord(texts);
+    const TNodRecord longer(whole + nodRecord(fullTexts("-2:2/2.0-", "other")));
+    expectTexts(longer, texts);
+    EXPECT_TRUE(longer.bytes() == whole);
+    // The span ends right before the system name's length byte, so the last two texts are empty.
+    NodRecordTexts padded = texts;
+    padded.systemName.clear();
+    padded.sysopName.clear();
+    const TNodRecord shorter(whole.substr(0, 946));
+    expectTexts(shorter, padded);
+    EXPECT_TRUE(shorter.bytes() == nodRecord(padded));
+    expectTexts(TNodRecord(""), {});
 }
 
 TEST(NodRecord, ApplyStoresTheAddressAndCopiesTheTextsThatAreNotEmpty) {
@@ -144,12 +237,17 @@
     before.city = "Old City";
     before.sysopName = "Old Sysop";
     before.callCost = 42;
+    before.msgFee = 7;
+    before.nodeFlags = 0x0102;
+    before.modemType = 5;
+    before.baudCode = 32;
     struct Case {
         const char* what;
         NodRecordTexts texts;
         std::string password, phone, systemName, sysopName;
     };
     const std::string long50(50, 'x');
+    const std::string wide39(39, 'y');
     // In the last case the password of 10 characters is cut to 9 and the texts of 50 to 39. An
     // empty text in a record means "not given" and never erases what the nodelist supplied.
     const std::vector<Case> cases = {
@@ -166,6 +264,18 @@
          "2-2",
          "Sys",
          "Op"},
+        {"a key and a flags text alone keep the old texts",
+         {.addressKey = "-7:7/7.7-", .flagsText = "CM,XA"},
+         "OLDPW",
+         "1-111",
+         "Old System",
+         "Old Sysop"},
+        {"exactly the widths shown",
+         {.password = "ABCDEFGHI", .phone = wide39, .systemName = wide39, .sysopName = wide39},
+         "ABCDEFGHI",
+         wide39,
+         wide39,
+         wide39},
         {"cut to the widths shown",
          {.password = "0123456789", .phone = long50, .systemName = long50, .sysopName = long50},
          "012345678",
@@ -177,8 +287,8 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, since ApplyNodRecord changes the structure in place.
         nodelist::TNodeInfoRec info = before;
-        // The records here have no address key: the address stored comes from the argument. Its
-        // four parts differ, so a mix-up between them would show.
+        // The address stored comes from the argument, also where the record's key holds another
+        // one. The argument's four parts differ, so a mix-up between them would show.
         ApplyNodRecord(addr(1, 2, 3, 4), info, TNodRecord(nodRecord(c.texts)));
         EXPECT_EQ(info.zone, 1);
         EXPECT_EQ(info.net, 2);
@@ -192,13 +302,18 @@
         // when the other texts are replaced.
         EXPECT_EQ(info.city, "Old City");
         EXPECT_EQ(info.callCost, 42);
+        // Nor is any of these.
+        EXPECT_EQ(info.msgFee, 7);
+        EXPECT_EQ(info.nodeFlags, 0x0102);
+        EXPECT_EQ(info.modemType, 5);
+        EXPECT_EQ(info.baudCode, 32);
     }
 }
 
 // The file: found in any case, read in blocks, and afresh on every call.
 TEST(NodRecordFile, FindsTheRecordAcrossTheFile) {
-    const NodRecordTexts filler{.addressKey = "-2:2/2.0-", .systemName = "filler"};
-    const NodRecordTexts match{.addressKey = "-1:2/3.0-", .password = "PW", .systemName = "match"};
+    const NodRecordTexts filler = fullTexts("-2:2/2.0-", "filler");
+    const NodRecordTexts match = fullTexts("-1:2/3.0-", "match");
     struct Case {
         size_t before;   // filler records ahead of the match
         bool truncated;  // the match is the file's last record, one byte short
@@ -218,9 +333,10 @@
         const std::optional<TNodRecord> r = FindNodRecord(dir.path(), {}, addr(1, 2, 3));
         EXPECT_EQ(r.has_value(), !c.truncated);
         // NodPassword has no separate sign for a missing record: it returns an empty string.
-        EXPECT_EQ(NodPassword(dir.path(), {}, addr(1, 2, 3)), c.truncated ? "" : "PW");
+        EXPECT_EQ(NodPassword(dir.path(), {}, addr(1, 2, 3)), c.truncated ? "" : "PWmatch");
         if (r) {
-            EXPECT_EQ(r->SystemName(), "match");
+            // The whole record, as one put together wrongly from two blocks may keep its name.
+            expectFound(r, match);
         }
     }
 }
